When an exception comes out of the message loop during ShowModal, the form stays on screen still marked as modal, so later close requests no longer hide it. The modal showing should end completely in that case too, with the exception still reaching the caller.

ShowModal does its cleanup in straight-line code after runMessagesUntil: it clears m_modal, calls others.restore(), hides the form and activates the previous window. That only works when the loop returns. An exception that left a window procedure is thrown again by the message dispatch, so it can come out of runMessagesUntil, and then none of those four steps runs. The other windows probably get their input back anyway, because DisabledWindows is a scope object, but nothing does the same for the form's own state.

The lasting damage comes from m_modal. In closeRequested a modal form only gets m_modalEnded = true and relies on ShowModal to hide it. Suppose a handler throws std::runtime_error while the form is showing modally. Today ShowModal exits with m_modal still true and the window visible, and a later Close() sets m_modalEnded to true for a loop that no longer exists, so the form stays up. With the cleanup run on that path as well, m_modal is false and the form is already hidden when the caller receives the same std::runtime_error. In a normal showing, where m_modalEnded becomes true and the loop returns, the steps and their order stay as they are.

I keep the four steps in one local lambda and call it from a catch (...) that rethrows, and again after the try block. Resetting only m_modal would make the form closable but leave it on screen without its loop. A destructor-based guard would also work, but the order matters here: the other windows must be enabled before the form hides, so that activation goes back to one of them. A single explicit sequence shows that order plainly. The comment in closeRequested also has to cover a loop that ends by an exception.

A test should use a form whose WndProc throws on a posted message, then check that ShowModal passes the exception on, that the window is no longer visible, and that a subsequent Show() followed by Close() hides it.

@@ -179,11 +179,21 @@
     // Cleared first, so that an earlier modal showing's end does not end this one at once.
     m_modalEnded = false;
     Show();
-    runMessagesUntil([this] { return m_modalEnded; });
-    m_modal = false;
-    others.restore();
-    Hide();
-    previous.activate();
+    const auto endShowing = [&] {
+        m_modal = false;
+        others.restore();
+        Hide();
+        previous.activate();
+    };
+    try {
+        runMessagesUntil([this] { return m_modalEnded; });
+    } catch (...) {
+        // An exception kept from a window procedure comes out of the loop. Left modal, the form
+        // would stay on screen and closeRequested could not hide it.
+        endShowing();
+        throw;
+    }
+    endShowing();
 }
 
 void TForm::Close() {
@@ -191,7 +201,7 @@
 }
 
 void TForm::closeRequested() {
-    // A modal form is not hidden here; ShowModal hides it after its loop returns.
+    // A modal form is not hidden here; ShowModal hides it once its loop returns or throws.
     if (m_modal)
         m_modalEnded = true;
     else
